In the register search print, what happens to a column is decided in several places. The table gives most positions, but the guarantee and the flow are written by separate calls with their own positions. The columns that a closing-only row leaves empty are chosen by a range of field numbers, so moving or adding a column means finding all of these places. Describe each printed column once: position, alignment, export field and behaviour in closing-only rows. State the edges of the accompanying documents group once too. The printed pages must stay exactly as they are.

The row loop in drawRegisterSearch has two ways of printing a field. Most fields come from kColumns, where each entry holds a position, a bool for right or centred, and a bare index into row.fields. The guarantee, row.fields[18], and the flow, row.fields[19], come from two further calls after the loop, each with literal positions. Someone reading kColumns therefore gets an incomplete picture of the row.

The reason for the split is that Column cannot express what those two fields need. The bool right covers two alignments, while the flow is left-aligned at 153.6. The guarantee is right-aligned, but its position depends on row.closingOnly: 151.5 for a closing-only row and 152.5 otherwise. Neither fits the struct, so both ended up as code.

The closing-only rule has a similar weakness. The loop skips a column when c.field is between 10 and 17 inclusive, so the decision rests on the numbering of the export fields and not on the columns themselves. The file's opening comment says that the quantity, excise and package columns are left out. The range also takes in fields 15 and 16, which the export header calls Causale and Pos.F. The behaviour itself looks deliberate, because the comment above the table says that everything from the number of packages to the excise stays empty, so I keep it and make it explicit.

I want Column to carry everything the loop needs. The bool becomes an Align with Left, Centre and Right, and two members describe closing-only rows: onClosing, which is false for a column left empty, and closingShift, which is added to the position. Both have defaults, true and 0, so an ordinary column still needs only three values. The guarantee and the flow then become the last two entries of kColumns.

I considered giving each column a second, absolute position for closing-only rows. That would repeat the same number for every column that does not move, and it would need a special value to mean empty. Only the guarantee moves, by one unit to the left, so a shift of -1 says it more directly. A flag and a shift also keep apart two questions that the present code answers in different places.

The bare indexes deserve names as well. I add an enum class Field whose enumerators follow the order of RegisterSearchRow::fields, so an entry reads Field::Excise instead of 17. UnitVolume has to be in the enum even though the print does not show it, because it occupies index 11 and the later enumerators depend on it. The enum stops at Flow, since no later field is printed, and a static_assert checks that Flow lies within kRegisterSearchFields. That assertion guards the bounds but not the order, so a reordering of the export fields would still need a matching change here.

The drawing itself moves into a small function, drawColumn, which takes the page, one column and one row. It returns early when the row is closing-only and the column is not printed there, then works out the position, and finally switches on the alignment. The row loop shrinks to a call per column between beginRow and endRow, with no positions or field numbers of its own.

Take an ordinary row whose fields[10] is "12" and whose fields[18] is "250,00". Today "12" is right-aligned at 103.5 and "250,00" at 152.5. With the new table, the Packages entry gives 103.5 and the Guarantee entry gives 152.5 plus 0, so the calls to rightAligned receive the same positions. The flow text still begins at 153.6.

Now take the same texts in a closing-only row. Today the range test skips "12", and the guarantee goes to 151.5. In the new form, Packages has onClosing false, so drawColumn returns before writing anything, and the guarantee goes to 152.5 plus -1. Both operands and the result are exactly representable as doubles, so this is the same 151.5 and not a value that differs by a rounding error. The seven columns marked false are the ones whose fields fall between 10 and 17 today: Packages, Quantity, Hectodegrees, Plato, Cause, FiscalPosition and Excise.

Order matters too, because a canvas that records its calls can notice it. The guarantee and the flow are written after all the other fields today, and as the last two entries of kColumns they still are. The remaining entries keep their present sequence. For the same reason I leave the order of the values in kFullRules alone.

The heading band has a smaller case of the same duplication. The positions 33 and 98 appear in kFullRules as full-height rules, and again in completePage as the ends of the short rule under the group heading. If one pair moved without the other, the short rule would no longer meet the vertical ones. I name them kGroupLeft and kGroupRight and use them in both places; the values stay 33 and 98. The band's height and the heading positions are a separate matter, and I don't touch them.

The signature of drawRegisterSearch stays as it is, so the search window and the tests that call it need no change. A test of this print should record one ordinary and one closing-only row with every field filled. It should check that fields 10 and 12 to 17 appear in the first row and not in the second, that field 11 appears in neither, and that the guarantee ends one unit further left in the second row. Checking the call order as well would catch an accidental reshuffle of the table. I also bring the opening comment into line, since the closing-only behaviour now belongs to kColumns, and I include cstddef because the enum names std::size_t as its underlying type.

@@ -1,11 +1,13 @@
 /*
  * Draws the register search rows on pages through SearchPage. completePage, passed to SearchPage
  * as its page callback, draws the title with the period and code, the ruled two-level heading band
- * and the column headings. drawRegisterSearch writes each row's export fields at fixed positions,
- * leaving out the quantity, excise and package columns of closing-only rows. Positions are in the
+ * and the column headings. drawRegisterSearch writes each row's export fields as kColumns lays
+ * them out, including what a closing-only row leaves empty or shifts. Positions are in the
  * page units that page.at converts.
  */
 #include "core/reports/registersearchprint.h"
+
+#include <cstddef>
 
 #include "core/reports/searchpage.h"
 
@@ -15,19 +17,45 @@
 constexpr double kBodyPoints = 8;
 constexpr double kHeadingPoints = 6;
 
-// A text column: its position, whether it is right-aligned or centred, and the export field it
-// shows.
+// The export fields in the order of RegisterSearchRow::fields, up to the last one printed.
+enum class Field : std::size_t {
+    Operation, LoadUnload, Date, Product, DocumentType, DocumentDate, DocumentNumber,
+    ReceiptDate, Country, Counterpart, Packages, UnitVolume, Quantity, Hectodegrees,
+    Plato, Cause, FiscalPosition, Excise, Guarantee, Flow,
+};
+static_assert(static_cast<std::size_t>(Field::Flow) < kRegisterSearchFields);
+
+enum class Align { Left, Centre, Right };
+
+// A text column: its position, how the text is aligned on it, the export field it shows, and
+// how it differs in a closing-only row (TIPOPE "A" and "D").
 struct Column {
     double at;
-    bool right;
-    std::size_t field; // export field shown
+    Align align;
+    Field field;
+    bool onClosing = true;   // false: left empty in a closing-only row
+    double closingShift = 0; // added to the position in a closing-only row
 };
-// Number of packages to excise: left empty for TIPOPE "A" and "D".
 constexpr Column kColumns[] = {
-    {2, false, 0},     {5, false, 1},     {10.5, false, 2},  {24, false, 3},    {35, false, 4},
-    {41.5, false, 5},  {58.5, false, 6},  {75.5, false, 7},  {81.5, false, 8},  {91, false, 9},
-    {103.5, true, 10}, {113.5, true, 12}, {123.5, true, 13}, {128, true, 14},   {131, false, 15},
-    {135, false, 16},  {145, true, 17},
+    {2, Align::Centre, Field::Operation},
+    {5, Align::Centre, Field::LoadUnload},
+    {10.5, Align::Centre, Field::Date},
+    {24, Align::Centre, Field::Product},
+    {35, Align::Centre, Field::DocumentType},
+    {41.5, Align::Centre, Field::DocumentDate},
+    {58.5, Align::Centre, Field::DocumentNumber},
+    {75.5, Align::Centre, Field::ReceiptDate},
+    {81.5, Align::Centre, Field::Country},
+    {91, Align::Centre, Field::Counterpart},
+    {103.5, Align::Right, Field::Packages, false},
+    {113.5, Align::Right, Field::Quantity, false},
+    {123.5, Align::Right, Field::Hectodegrees, false},
+    {128, Align::Right, Field::Plato, false},
+    {131, Align::Centre, Field::Cause, false},
+    {135, Align::Centre, Field::FiscalPosition, false},
+    {145, Align::Right, Field::Excise, false},
+    {152.5, Align::Right, Field::Guarantee, true, -1},
+    {153.6, Align::Left, Field::Flow},
 };
 
 struct Heading {
@@ -68,11 +96,26 @@
     {2.8, 135, "fiscale"},
     {2.8, 156.5, "flusso"},
 };
+// The edges of the "Documenti d'accompagnamento" group.
+constexpr double kGroupLeft = 33;
+constexpr double kGroupRight = 98;
 // Rules crossing the whole band height, from its top down.
-constexpr double kFullRules[] = {0, 4, 6, 15, 33, 80, 98, 104, 114, 124, 129, 133, 137, 146, 153, 160};
+constexpr double kFullRules[] = {0, 4, 6, 15, kGroupLeft, 80, kGroupRight, 104, 114, 124, 129, 133, 137, 146, 153, 160};
 // Rules starting one line below the band top, under the "Documenti d'accompagnamento" group
 // heading that spans 33 to 98.
 constexpr double kLowerRules[] = {37, 46, 71, 83};
+
+// Writes the row's text in one column, unless the column is left empty in a closing-only row.
+void drawColumn(SearchPage& page, const Column& column, const RegisterSearchRow& row) {
+    if (row.closingOnly && !column.onClosing) return;
+    const double at = column.at + (row.closingOnly ? column.closingShift : 0);
+    const std::string& text = row.fields[static_cast<std::size_t>(column.field)];
+    switch (column.align) {
+    case Align::Left: page.leftAligned(at, text); break;
+    case Align::Centre: page.centred(at, text); break;
+    case Align::Right: page.rightAligned(at, text); break;
+    }
+}
 
 void completePage(SearchPage& page, const RegisterSearchPrint& print) {
     page.title(12, print.caption + " dal " + print.from + " al " + print.to + " - " + print.code);
@@ -83,8 +126,8 @@
     const double top = 5 * lh;
     page.ruleAcross(top);
     page.ruleAcross(top + 3 * lh);
-    // The short rule under the group heading, from 33 to 98 one line below the top.
-    page.canvas().line(page.at(33), top + lh, page.at(98), top + lh);
+    // The short rule under the group heading, from edge to edge one line below the top.
+    page.canvas().line(page.at(kGroupLeft), top + lh, page.at(kGroupRight), top + lh);
     for (double x : kFullRules) page.columnRule(x, top);
     for (double x : kLowerRules) page.columnRule(x, top + lh);
     page.useHeadingFont(kHeadingPoints);
@@ -98,17 +141,7 @@
     page.start();
     for (const RegisterSearchRow& row : print.rows) {
         page.beginRow(row.struckOut);
-        for (const Column& c : kColumns) {
-            // Closing-only rows skip fields 10 to 17, the columns left empty for TIPOPE "A" and
-            // "D".
-            if (row.closingOnly && c.field >= 10 && c.field <= 17) continue;
-            const std::string& text = row.fields[c.field];
-            if (c.right) page.rightAligned(c.at, text);
-            else page.centred(c.at, text);
-        }
-        // The guarantee of a closing-only row ends one unit further left.
-        page.rightAligned(row.closingOnly ? 151.5 : 152.5, row.fields[18]);
-        page.leftAligned(153.6, row.fields[19]);
+        for (const Column& c : kColumns) drawColumn(page, c, row);
         page.endRow();
     }
     page.finish();
